Images under /app/img/ always go out as image/gif, whatever format the stored file has. The service lets the admin replace the branding image, so a PNG or JPEG put there is announced with the wrong content type, and a reader that trusts the header may fail to show it.

A stored PNG should be sent as image/png and a stored JPEG as image/jpeg, under any image name, brand.gif included. Any other image stays image/gif, and both kinds of download stay application/octet-stream. The image, module and download routes also repeat the same request handling, which should exist once.

The three file routes all end in `serveFile`, which reads the bytes from the settings store by name and sends them with a content type that the route passes in as a plain string. The image route passes "image/gif", and the two download routes pass "application/octet-stream". The comment above `serveFile` says so openly: the type is fixed by the route, not by the file.

That rule is sound for downloads, but not for images. The store accepts any bytes for any name, because `putFile` takes a name and a byte string and nothing about a format. The header for `brandingGif` also describes that GIF as the one served until the admin sets another image, so replacing it is an intended use. Nothing in the route makes sure that the replacement is a GIF.

Take a PNG stored under the key "img/brand.gif". Its first eight bytes are 0x89, the letters PNG, a carriage return, a line feed, 0x1A and another line feed. Today a request for /app/img/brand.gif answers with those bytes and the type image/gif. With the change, the same request answers with the same bytes and the type image/png. A file that begins with GIF89a gets image/gif both before and after.

The obvious alternative is to derive the type from the file extension in the path. I decide against it because the name is the least reliable part here. The built-in image has the fixed name brand.gif, and an admin who replaces it keeps that name while changing the format. An extension table would then still say image/gif in exactly the case that matters most. The bytes themselves cannot disagree with the content in that way.

Another alternative is to keep the type next to the bytes in the settings store. That would need a different `putFile`, a new column and an answer for files already stored without a type. Looking at the first few bytes when the file is served needs none of this, and it also works for images that are in the database already. The comparison covers at most eight bytes per request, so its cost does not matter beside reading the file from SQLite.

I recognise only PNG and JPEG by signature and let everything else fall back to image/gif. A JPEG is identified by 0xFF 0xD8 0xFF, which its common variants share. GIF needs no check of its own, since it is the fallback. The fallback also means that an image of unknown format, or a short placeholder that a test may have stored, is answered with the same type as now.

Short and empty files need a little care. `startsWith` uses `std::string::compare` with position 0 and the length of the signature. When the stored file is shorter than the signature, `compare` uses the bytes that exist and reports a difference, so nothing is read past the end. Position 0 is valid even for an empty string, so an empty image simply gets image/gif. The signatures contain no zero byte, so building a `std::string_view` from the literals keeps their full length.

`serveFile` can no longer receive a finished type, because the type depends on bytes that it fetches itself. I pass it a function pointer instead, under the alias `TypeOf`, and call it once the bytes are known. `imageType` looks at the signature, while `downloadType` ignores its argument and returns application/octet-stream. A download that happens to be a PNG therefore still goes out as application/octet-stream, which is right for something meant to be saved and not displayed. The replacement image takes the same path as a stored one, and since it is a GIF its type remains image/gif.

The routes are the other half of the work. Each of them registers a lambda that builds a `page` wrapper from `request.matches[1]`, calls it at once, and runs an inner lambda that passes the same match to `serveFile`, with a prefix in front for images and modules. Only the prefix and the type differ. Changing the type argument in three copies would keep that repetition alive, so `fileRoute` takes the prefix and the type function and returns the handler. The image route uses the prefix "img/", the module route uses "modules/", and the remaining download route uses an empty prefix, so the keys looked up in the store are the same as today.

The wrapper must still be created for each request, not once at registration. Its name comes from the path, and `page` uses a page's name for injected faults and the request journal, so a shared name would change what an admin can target and read there. I move the comment that explains this into `fileRoute`, where it now covers all three routes. The returned handler owns its copy of the prefix. The inner lambda refers to that copy, which is valid as long as the wrapper that `page` returns runs its handler before it returns, and it has to do so because the handler fills in the response.

The URL patterns do not change, and neither does the order in which they are registered. The two comments between the routes, about the decoded space and about the extra slash in module paths, remain true as they stand. The comment above `serveFile` and the last line of the comment at the top do need new wording, because the image type no longer comes from the route alone.

A test should store a PNG signature followed by a few bytes under "img/brand.gif" and expect image/png with the body unchanged, then do the same with a JPEG start and image/jpeg. It should also check that a GIF and a file of only two or three arbitrary bytes give image/gif. For the shared handler, storing a PNG under a "modules/" key and under a key without a prefix, and expecting application/octet-stream from both download routes, pins down the prefixes as well as the fixed type.

@@ -2,7 +2,8 @@
  * Serves the client's branding settings, stored images and downloads, and the help pages. Only
  * branding asks for a session, as its values are looked up per account. The file routes turn the
  * last path segment into a key for the settings store, adding a prefix for images and modules, and
- * serveFile answers with the bytes or a 404.
+ * serveFile answers with the bytes or a 404. An image is sent with the type that its first bytes
+ * show, a download always as application/octet-stream.
  */
 #include "ContentPages.h"
 
@@ -10,6 +11,10 @@
 #include "BrandingImage.h"
 #include "HelpPages.h"
 #include "Page.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -46,9 +51,31 @@
     response.set_content("<html><body><h1>404 Not Found</h1></body></html>", "text/html");
 }
 
-// The name is a key in the settings store, prefix included, and the content type is fixed by the
-// route, not by the file.
-void serveFile(ServiceContext& context, const std::string& name, const char* type,
+// Gives the content type to send a file's bytes with.
+using TypeOf = const char* (*)(const std::string& bytes);
+
+bool startsWith(const std::string& bytes, std::string_view start) {
+    return bytes.compare(0, start.size(), start) == 0;
+}
+
+// The admin may store another format under any image name, "brand.gif" included, so the bytes
+// decide and not the name. What is neither PNG nor JPEG is sent as a GIF.
+const char* imageType(const std::string& bytes) {
+    if (startsWith(bytes, "\x89PNG\r\n\x1a\n"))
+        return "image/png";
+    if (startsWith(bytes, "\xff\xd8\xff"))
+        return "image/jpeg";
+    return "image/gif";
+}
+
+// Downloads are saved, not shown, so their content does not matter.
+const char* downloadType(const std::string&) {
+    return "application/octet-stream";
+}
+
+// The name is a key in the settings store, prefix included; typeOf is asked once the bytes are
+// known.
+void serveFile(ServiceContext& context, const std::string& name, TypeOf typeOf,
                httplib::Response& response) {
     auto bytes = context.stores.settings.file(name);
     if (!bytes) {
@@ -61,7 +88,20 @@
             return;
         }
     }
-    response.set_content(*bytes, type);
+    response.set_content(*bytes, typeOf(*bytes));
+}
+
+// The handler of a route whose pattern has one group, the file's name; the prefix goes before it
+// to make the key.
+httplib::Server::Handler fileRoute(ServiceContext& context, std::string prefix, TypeOf typeOf) {
+    return [&context, prefix = std::move(prefix), typeOf](const httplib::Request& request,
+                                                          httplib::Response& response) {
+        // The wrapper is built anew for each request because the name it is given comes from the
+        // path.
+        page(context, request.matches[1], [&context, &prefix, typeOf](const auto& r, auto& out) {
+            serveFile(context, prefix + std::string(r.matches[1]), typeOf, out);
+        })(request, response);
+    };
 }
 
 } // namespace
@@ -72,29 +112,13 @@
                     branding(context, request, response);
                 }));
     // The group takes no slash, so a name is a single path segment.
-    server.Get("/app/img/([^/]+)", [&context](const auto& request, auto& response) {
-        // The wrapper is built anew for each request because the name it is given comes from the
-        // path.
-        page(context, request.matches[1], [&context](const auto& r, auto& out) {
-            serveFile(context, "img/" + std::string(r.matches[1]), "image/gif", out);
-        })(request, response);
-    });
+    server.Get("/app/img/([^/]+)", fileRoute(context, "img/", imageType));
     // httplib decodes the path before matching, so the space in the pattern meets a "%20" in the
     // request.
-    server.Get("/app/down/ver 1.1/modules/([^/]+)",
-               [&context](const auto& request, auto& response) {
-                   page(context, request.matches[1], [&context](const auto& r, auto& out) {
-                       serveFile(context, "modules/" + std::string(r.matches[1]),
-                                 "application/octet-stream", out);
-                   })(request, response);
-               });
+    server.Get("/app/down/ver 1.1/modules/([^/]+)", fileRoute(context, "modules/", downloadType));
     // This cannot catch the module downloads, whose paths have one more slash, so the order of the
     // two routes does not matter.
-    server.Get("/app/down/ver 1.1/([^/]+)", [&context](const auto& request, auto& response) {
-        page(context, request.matches[1], [&context](const auto& r, auto& out) {
-            serveFile(context, std::string(r.matches[1]), "application/octet-stream", out);
-        })(request, response);
-    });
+    server.Get("/app/down/ver 1.1/([^/]+)", fileRoute(context, "", downloadType));
     // The page name is fixed here, so one wrapper made at registration serves every request.
     server.Get("/help/redir.asp",
                page(context, "redir.asp", [](const auto& request, auto& response) {
